A measurement line that is still queued after Disconnect is meant to leave Disconnect's message on the status line. If the hold is released before the next flush, that line's waiting status instead comes out as "Receiving data... Last: ...", although the port it came from is closed. A status deferred while a message is held should show the held message however the release and the flush fall. The release itself may put it up, and a status set since the deferral must still stay. The status callback must also be able to release the hold safely during a flush.

The status line works in two steps. `defer_status` stores the value and unit of the latest measurement, together with the label's text at that moment. The real text is chosen later, in `flush()`. If `held_` is set at that point, the callback gets the held message and style. Otherwise it gets "Receiving data... Last: " with the value and unit. The header explains why the hold exists: lines still queued after Disconnect are recorded, but "Receiving data..." would claim that a closed port still sends.

The cause of the problem is that `flush()` looks at the hold as it is when the flush runs, not as it was when the line was deferred. `release_status()` only calls `held_.reset()` and does not touch `status_`. A status that was deferred under the hold therefore survives the release, and the next flush treats it as a measurement from an open port. `hold_status()` already takes care of the opposite boundary, because it clears `status_` when the hold begins. Only the end of the hold is left open.

Here is an example. The message "Disconnected" is held and is on the label, a queued line calls `defer_status("12.5", "V")`, and then `release_status()` runs before the flush. Under the present lines the flush finds the label's text unchanged and `held_` empty, so it shows "Receiving data... Last: 12.5 V" with the style "success". Under the new lines `release_status()` itself passes "Disconnected" and its style to the callback, and the flush that follows finds no status pending.

The present comparison with `text_before` hides the fault in some orders of calls. If a new status is set after the release and before the flush, the label no longer holds the old text and the stale measurement is dropped. That is probably what happens on many reconnects, since connecting most likely sets a status of its own. It is still an accident of ordering: a flush that falls between the release and the new status shows the wrong claim, and the header says that callers may flush whenever they need the panes up to date.

The shortest repair would be to clear `status_` in `release_status()`, as `hold_status()` does. I decide against it because the header promises that the count of those late lines still reaches the status line, and showing the held message again is how that happens. Dropping the pending status would lose that last update. Remembering the held message inside the deferred status would also work, but it needs another member in the header, and the problem can be solved inside this file.

So `release_status()` settles the waiting status before it returns, with the result a flush just before the release would have given. It takes the message out of `held_`, and it returns at once if nothing was held or nothing is pending. Otherwise it takes the deferred status and shows the held message, provided the label still has the text it had at the deferral. When no message is held, a pending measurement stays pending, because it belongs to a port that nobody has declared closed, and the flush shows it as it does today.

The rule for a newer status now applies in two places, so I move the comparison into a small file-local function, `still_shows`. It has to keep comparing `constData()` and not the characters. A status that changes and then returns to the same wording is normally a different string object, and today that counts as newer. Comparing with `==` would quietly weaken that. If the label is set to "Connecting" after the deferral, both the release and the flush leave "Connecting" alone.

The callback deserves care as well, since it is now called from a second function. In the present flush, `show_status_(held_->message, held_->style)` passes references into `held_`. A callback that calls `release_status()` would destroy those strings while it is still using them. Nothing suggests that the present callback does so, but the type allows any function. The flush therefore passes a copy, which costs little because `QString` shares its data. The release passes the strings it has already moved out of `held_`, so a nested release finds nothing held and returns.

The visible difference for callers is that `release_status()` may now call the status callback directly, but only when a status was deferred under the hold and the label has not changed since. The release in the connection code probably happens as a new connection starts, so whatever status is set afterwards simply replaces the message. The comment in `defer_status` says that the text is put together at the flush, which is no longer the whole truth, so it has to mention the release too.

A test should pin down the order hold, defer, release, flush: exactly one callback with the held message and no "Receiving data..." text. A second case should change the label between the deferral and the release and expect no callback at all. A third should defer with nothing held, call `release_status()`, and still get the measurement at the flush. A last one should use a callback that releases the hold during a flush, and check that the message it received is still intact afterwards.

@@ -5,7 +5,20 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the status line still has the very text it had when a status was deferred. The
+// strings' shared data is compared, not their characters: a status that went away and came
+// back with the same words was set since, and is newer.
+bool still_shows(const QLabel *status_label, const QString &text_before)
+{
+    return status_label->text().constData() == text_before.constData();
+}
+
+} // namespace
 
 PaneBatcher::PaneBatcher(LinePane *console, LinePane *display, QLabel *status_label,
                          ShowStatus show_status, QObject *parent)
@@ -29,7 +42,8 @@
 
 void PaneBatcher::defer_status(const QString &value, const QString &unit)
 {
-    // Only the last one is seen: its text is put together at the flush.
+    // Only the last one is seen: its text is put together at the flush, or at the release of
+    // a held message when that comes first.
     status_.pending = true;
     status_.value = value;
     status_.unit = unit;
@@ -39,13 +53,24 @@
 
 void PaneBatcher::hold_status(const QString &message, const QString &style)
 {
+    // A status still waiting is older than the message: it is dropped, not shown under it.
     held_ = StatusMessage{message, style};
     status_ = DeferredStatus{};
 }
 
 void PaneBatcher::release_status()
 {
-    held_.reset();
+    // Taken out first: the callback below may change the hold itself.
+    const std::optional<StatusMessage> held = std::exchange(held_, std::nullopt);
+    // With nothing held, a waiting measurement is of an open port: the flush shows it.
+    if (!held || !status_.pending)
+        return;
+    // The waiting status was deferred under the hold. Left to the flush it would read
+    // "Receiving data..." for a closed port, so it is settled here, as a flush just before
+    // the release would have done.
+    const DeferredStatus deferred = std::exchange(status_, DeferredStatus{});
+    if (still_shows(status_label_, deferred.text_before))
+        show_status_(held->message, held->style);
 }
 
 void PaneBatcher::schedule()
@@ -67,13 +92,13 @@
     // Without Auto-scroll a user who scrolled up keeps reading where they are.
     if (std::exchange(scroll_display_, false))
         display_->scrollToEnd();
-    if (std::exchange(status_.pending, false)) {
+    if (status_.pending) {
+        const DeferredStatus deferred = std::exchange(status_, DeferredStatus{});
         // A status set since (connect, disconnect) is newer than the measurement: it stays.
-        const bool unchanged = status_label_->text().constData() == status_.text_before.constData();
-        const DeferredStatus deferred = std::exchange(status_, DeferredStatus{});
-        if (unchanged) {
-            if (held_)
-                show_status_(held_->message, held_->style);
+        if (still_shows(status_label_, deferred.text_before)) {
+            // A copy: the callback may release the hold while it still reads the message.
+            if (const std::optional<StatusMessage> held = held_)
+                show_status_(held->message, held->style);
             else
                 show_status_(tr("Receiving data... Last: ") + deferred.value + QLatin1Char(' ') +
                                  deferred.unit,
